When the revocation file holds delta lists beside a complete one, start-up ignores the deltas without saying so, and an administrator may assume that they count. Add one warning that names the file and says how many of its lists are unused deltas.

Once add_revocation_lists has chosen a list, applies points to crls[*newest], note_validity reports on that one list, and the store gets that list alone. Nothing is said about the other entries of crls. For an older complete list this is harmless, because the newer one replaces it. A delta list is different: somebody published it to supplement a complete list, and adding it to the file looks as if it should have an effect. As the present lines stand, the administrator gets no hint that it has none.

I want to report this through the warnings vector that note_validity already fills, since the file as a whole still works. Throwing would be the stricter choice, but it would stop installations that start today merely because an extra list is present. Merging the deltas into the complete list would be a much larger change, and it would contradict the rule that the store gets one list alone. Since is_delta already identifies these lists, a small helper beside it can count them. I prefer one line for the whole file to one line per delta, so that a file with many deltas does not flood the start-up output.

Take a file crl.pem with one complete list, inside its validity period, and two deltas. Today warnings stays empty. With the change it receives "Delta revocation lists in crl.pem are not used (2 of 3 lists); only the newest complete list applies". A file with two complete lists and no delta has a count of 0 and adds nothing, as before. If the chosen list has also expired, the expiry warning still comes first, because the new call follows note_validity.

The list that goes into the store stays the same, and so does the signature of add_revocation_lists, so build_tls_context needs no change. A file of deltas alone is probably refused before this point, which still has to be checked. A test should pin down the single warning with its two counts for a mixed file, and its absence for a file without deltas. Any existing test that loads a mixed file and expects no warnings would need a look.

@@ -77,6 +77,24 @@
     return X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0;
 }
 
+// Delta lists beside a complete one have no effect. One line says so for the whole file, however
+// many there are.
+void note_unused_deltas(const std::vector<core::X509CrlPtr>& crls,
+                        const std::filesystem::path& path, std::vector<std::string>& warnings) {
+    std::size_t deltas = 0;
+    for (const core::X509CrlPtr& crl : crls) {
+        if (is_delta(crl.get())) {
+            ++deltas;
+        }
+    }
+    if (deltas > 0) {
+        warnings.push_back(
+            fmt::format("Delta revocation lists in {} are not used ({} of {} lists); only the "
+                        "newest complete list applies",
+                        path.string(), deltas, crls.size()));
+    }
+}
+
 // The validity period of the list that applies: one past its next update or not yet valid still
 // applies, and says so.
 void note_validity(X509_CRL* crl, const std::filesystem::path& path,
@@ -165,6 +183,7 @@
     // function.
     X509_CRL* applies = crls[*newest].get();
     note_validity(applies, path, warnings);
+    note_unused_deltas(crls, path, warnings);
     // The store gets this list alone, so that OpenSSL cannot pick an older one.
     if (X509_STORE_add_crl(store, applies) != 1) {
         throw core::FatalError(fmt::format("could not add the revocation list of {}: {}",
